Selecting an item in the many-to-many map is hard to read and risky to extend. SelectItem mixes its sequence of steps with the rule for a pair that has no destination and the rule for a failed ResolveDest. The test for which pairs count as items is written twice, and the lookups for list position and source name each pack two decisions into one loop. Restructure this so that each of these rules is stated once and SelectItem reads as a sequence of steps. Results, exception texts, log text and the order of calls must stay as they are.

SelectItem is the centre of this map, and it does more than sequence its steps. Between moving the source set and configuring the destination set, it decides what an empty destination means. It also decides what happens when ResolveDest fails, and that second decision depends on whether tables are created. To follow the order of the steps, I have to read through both policies first.

The variable destName shows the problem best. It starts as what GetDestName returns, may then be overwritten with sourceName, and may be overwritten again inside a try block with the result of ResolveDest. At the ConfigItem call, one name stands for any of three values, and I have to trace the branches to know which one. Two constants, one for the requested name and one for the resolved name, say the same thing without the tracing.

The selection rule has a smaller version of the same trouble. ItemCount tests Selected in a lambda, and GetOriginIndex tests Selected again in the if condition inside its loop. Both must agree, because the highest valid item index is one below the count. If someone refines what makes a pair an item in only one of the two places, the count and the positions drift apart. I want one predicate that both use.

GetOriginIndex also relies on a trick: selected starts at -1, and the && operator skips the increment for unselected pairs. It is correct, but it needs a comment to explain why. Take selections no, yes, yes and index 1. Today the first pair leaves selected at -1, the second raises it to 0, the third raises it to 1, and the function returns position 2.

In the new loop, an unselected pair is skipped with continue, and itemIndex starts at 0. For the same input, the second pair is item 0, which is not the wanted index, so itemIndex becomes 1. The third pair then matches and position 2 is returned. An index of -1 matches nothing in either form, since the values compared with it start at 0. GetOriginIndex still throws with the same text, and existing tests pin that text for index 2 and index -1.

The source name lookup has the same shape. Its loop carries position < 0 in the loop condition, so the loop is both the fallback for a missing exact match and its own exit. I prefer an early return for the exact match, followed by a std::find_if that ignores case. With the names "Orders" and "ORDERS", the name "ORDERS" gives position 1 in both forms because the exact match wins. The name "orders" gives position 0 in both forms because the first case-insensitive match is taken.

I considered raising an error in that last case, since two names fit equally well. That would be a change of behaviour, and it deserves its own decision. Here I only make the rule easier to find. The exception for a source item that is not among the chosen ones stays in SourceItemIndex, with its text untouched.

These rules need none of the map's private state beyond what can be passed in, so I put them in an anonymous namespace as plain functions. Private member functions would be the other obvious home, but they would need declarations in the header, and everything that includes the header would be rebuilt for a purely internal matter. Free functions also show their inputs in their signatures, which is most of what I am after.

For the destination, the requested name is the source name when the destination is "To Be Created" in any letter case, or when it is blank after trimming. Otherwise it is the destination as it stands. A pair with source "orders" and destination "   " therefore asks for "orders", as it does now. A destination that is not blank goes on untrimmed, which is also what happens today. Working this name out before the source set moves changes nothing, because the rule only inspects two strings. GetDestName itself keeps its place, before the current names are set.

The failure policy around ResolveDest needs the most care. Today a std::exception is logged as an error, and then a run that creates no tables rethrows it, while a run that creates tables goes on with the name from before the call. Suppose ResolveDest throws for "orders". With m_createsTables true, ConfigItem receives "orders"; with it false, the original exception leaves SelectItem. The new function returns the requested name after the catch block in the first case and uses a bare throw in the second, so both outcomes hold. Exceptions that do not derive from std::exception still pass through unlogged.

The destination column group has its own CreatesTables, so the function could ask the group instead of taking a parameter. I pass m_createsTables instead, because that is the flag the present condition reads. The group can be reached and set from outside the map, so the two flags are not guaranteed to agree. A restructuring should not quietly change which flag decides.

One comment needs correcting along the way. It says that the current destination is cleared before anything can throw, yet GetOriginIndex stands above it and throws for a bad index. In that case the current pair is left alone. The state that matters starts at the assignments: from there until the destination set is configured, the source names the new pair and the destination is empty. I word the comment that way, and the assignments stay where they are.

The calls around these rules keep their order. The source set is moved before ResolveDest runs, PlannedTable is read after it, and ConfigItem comes after SetPlannedTable. That order probably matters, because the planned table belongs to the destination last resolved. For this reason I leave those lines as they are and change only how destName is produced.

Since nothing should differ for a caller, the existing tests are the first check. Beyond those, a test should pin the cases where a slip would be silent. These are a blank and an oddly cased "To Be Created" destination, an exact source name that stands after a case-insensitive match, and a ResolveDest that throws in both modes. The throwing case should check the name handed to ConfigItem when tables are created, and the original message when they are not.

@@ -5,6 +5,9 @@
  * destination through the destination column group. The destination set is then configured for the
  * resulting pair. AfterItem, SetSourceSet, SetDestSet and SetCreatesTables pass on to the column
  * groups.
+ *
+ * The rules for pairs and names stand as functions of their own at the top; the members below
+ * apply them in order and raise the errors for what is not found.
  */
 #include "session/NToNItemMapOptions.h"
 
@@ -21,6 +24,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rule that makes a pair of the list an item of the session.
+bool IsItem(const TItemMapItem &pair)
+{
+    return pair.Selected;
+}
+
+// The list position of the item with that index, -1 when there is none. Only items are counted:
+// with selections no, yes, yes, index 1 is at position 2.
+int FindItemPosition(const TItemMapItems &pairs, int index)
+{
+    int itemIndex = 0;
+    for (int k = 0; k < pairs.size(); ++k) {
+        if (!IsItem(pairs.at(k)))
+            continue;
+        if (itemIndex == index)
+            return k;
+        ++itemIndex;
+    }
+    return -1;
+}
+
+// The position of name among names, -1 when there is none. An exact match wins. Only without one
+// is the first case-insensitive match taken, so "orders" finds "Orders".
+qsizetype FindSourceName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? -1 : match - names.cbegin();
+}
+
+// The destination name a pair asks for. A pair without a destination gets a new table like
+// "To Be Created", named like its source.
+QString RequestedDestName(const QString &destName, const QString &sourceName)
+{
+    const bool isNewTable = TItemMapItem::IsToBeCreated(destName) || destName.trimmed().isEmpty();
+    return isNewTable ? sourceName : destName;
+}
+
+// The destination name the item is written to. Only std::exception is caught, and it is logged.
+// When tables are created, the item then goes on with the requested name.
+QString ResolveDestName(TItemMapDestColumnOptions &destColumns, const QString &requestedName, bool createsTables)
+{
+    try {
+        return destColumns.ResolveDest(requestedName);
+    } catch (const std::exception &error) {
+        TLog::GetLogger()->Error(QStringLiteral("TNToNItemMapOptions.SelectItem, ResolveDest(") + requestedName
+                                 + QStringLiteral("): ") + QString::fromUtf8(error.what()));
+        // A dry run ends the item here, with the reason, instead of on the
+        // missing table.
+        if (!createsTables)
+            throw;
+    }
+    return requestedName;
+}
+
+} // namespace
+
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions &kind)
 {
     TConvertSessionObjectFactory &factory = TConvertSessionObjectFactory::Current();
@@ -76,33 +142,21 @@
 int TNToNItemMapOptions::ItemCount() const
 {
     // Unselected pairs are skipped: with pairs selected yes, no, yes the count is 2.
-    return static_cast<int>(std::count_if(m_items.cbegin(), m_items.cend(),
-                                          [](const TItemMapItem &item) { return item.Selected; }));
+    return static_cast<int>(std::count_if(m_items.cbegin(), m_items.cend(), IsItem));
 }
 
 int TNToNItemMapOptions::GetOriginIndex(int index) const
 {
-    int selected = -1;
-    for (int k = 0; k < m_items.size(); ++k) {
-        // selected starts at -1 and counts only selected pairs, because && skips the increment
-        // otherwise. With selections no, yes, yes, index 1 is reached at k == 2.
-        if (m_items.at(k).Selected && ++selected == index)
-            return k;
-    }
-    // Reached by a negative index or one at or above the number of selected pairs.
-    throw AppException(QStringLiteral("TNToNItemMapOptions.GetOriginIndex(%1)").arg(index));
+    const int position = FindItemPosition(m_items, index);
+    // Not found: a negative index or one at or above the number of selected pairs.
+    if (position < 0)
+        throw AppException(QStringLiteral("TNToNItemMapOptions.GetOriginIndex(%1)").arg(index));
+    return position;
 }
 
 int TNToNItemMapOptions::SourceItemIndex(const QString &sourceName) const
 {
-    const QStringList names = m_sourceSet->ItemNames();
-    // An exact match wins. Only without one is the first case-insensitive match taken, so "orders"
-    // finds "Orders".
-    qsizetype position = names.indexOf(sourceName);
-    for (qsizetype i = 0; position < 0 && i < names.size(); ++i) {
-        if (names.at(i).compare(sourceName, Qt::CaseInsensitive) == 0)
-            position = i;
-    }
+    const qsizetype position = FindSourceName(m_sourceSet->ItemNames(), sourceName);
     if (position < 0)
         throw AppException(QStringLiteral("TNToNItemMapOptions.SelectItem, the source item \"%1\" is not among the "
                                           "chosen source items.")
@@ -119,27 +173,13 @@
     // Destination names are looked up by list position, not by selected index.
     const int origin = GetOriginIndex(index);
     const QString sourceName = m_items.at(origin).Source;
-    QString destName = m_destColumns->GetDestName(origin);
-    // The current destination is cleared before anything can throw. After a failed selection it
-    // stays empty while the source already names the new pair.
+    const QString requestedName = RequestedDestName(m_destColumns->GetDestName(origin), sourceName);
+    // From here until the destination set is configured, the current destination is empty while
+    // the source already names the new pair. A step that throws in between leaves them so.
     m_currentSource = sourceName;
     m_currentDest.clear();
     m_sourceSet->SelectItem(SourceItemIndex(sourceName));
-    // A pair without a destination gets a new table like "To Be Created".
-    if (TItemMapItem::IsToBeCreated(destName) || destName.trimmed().isEmpty())
-        destName = sourceName;
-    // Only std::exception is caught. When tables are created, the item goes on with the name as it
-    // stood before the call.
-    try {
-        destName = m_destColumns->ResolveDest(destName);
-    } catch (const std::exception &error) {
-        TLog::GetLogger()->Error(QStringLiteral("TNToNItemMapOptions.SelectItem, ResolveDest(") + destName
-                                 + QStringLiteral("): ") + QString::fromUtf8(error.what()));
-        // A dry run ends the item here, with the reason, instead of on the
-        // missing table.
-        if (!m_createsTables)
-            throw;
-    }
+    const QString destName = ResolveDestName(*m_destColumns, requestedName, m_createsTables);
     destSet->GetDestOptions()->SetPlannedTable(m_destColumns->PlannedTable());
     destSet->ConfigItem(TItemMapItem{true, sourceName, destName});
     destSet->GetDestOptions()->SetInBatch(true);
